The credit tests for two exit documents that ask for the same line cover saving from the newer document's grid only. A program that credited the newest document, whichever one was open, would still pass them. We also need the opposite case: with both documents pending, quantities saved from the older document's grid must come off the older document and leave the newer one's quantity as it was. Otherwise one document could silently take the other's credit.

The file sets up two documents that compete for one line: REM 2109 asks for 228 and REM 2160, which is newer, asks for 24. The only case starts the window with IDCOMPROBANTE=000100002160R, and the header comment promises no more than that: what is saved from the newer document's grid is not credited to the oldest. This rules out a program that always credits the oldest document. It does not rule out one that always credits the newest, because in this case the open document and the newest document are the same one.

The missing case is the mirror image, with the same two documents pending and the window started on 000100002109R. Both cases need REM 2160 in the database before the window loads. Today that INSERT and the assertion that 24.0 is pending sit inside the one test body. I move them into a SetUp override that calls VentanaPrincipal::SetUp first. I prefer this to copying the statement, since two copies of a long INSERT could drift apart, and to a helper that each test calls, since a failed ASSERT in a helper returns only from the helper. A fatal failure in SetUp keeps the test body from running, so the check on the starting quantity keeps its force. The base member is constructed with the fixture, so it is ready by the time SetUp runs.

For the new case I save 12 twice, the same quantity as the first save in the existing case. At the start the grid's column 7 has to show 228. After the first save, PendienteDe for 000100002109R should give 216.0, the grid should show 216, and 000100002160R should still give 24.0. After the second save the older document should be at 204.0 and 204, with the newer one still at 24.0. If the credit went to the newest document instead, the first save would leave 2109 at 228.0 and 2160 at 12.0, so both database checks would fail. The present case, started on 2160, would see the 12.0 it expects and notice nothing.

The second save is there for a reason. Two saves of 12 add up to 24, which is exactly what the newer document asks for, so a credit that went astray would use that document up completely. It also starts from a grid already refreshed by the first save, so it checks that the window still credits its own document at that point. I do not try to save the full 228, because that depends on how much stock the demo positions hold for this batch, which I would have to check first. Small quantities keep the case about which document is credited.

The older document's row stays in the grid throughout, because 204 is still pending, so the new case reads column 7 after both saves. It ends with the same loop over op.Avisos() as the existing case, so a message box shown during either save is reported with its text.

The existing case keeps its expectations; only its preparation moves, and the starting check on 24.0 still comes before Iniciar. The header comment has to change too, since it speaks of the newer document alone. It should say that a save from either document's grid belongs to that document and not to the other.

@@ -1,5 +1,5 @@
-// Two exit documents asking for one line: what is saved from the newer
-// document's grid is that document's, not the oldest's. Through the main
+// Two exit documents asking for one line: what is saved from either
+// document's grid is that document's, not the other's. Through the main
 // window started on the document, its picker and its grid.
 #include "exits/frmPosicionZeduvov.h"
 #include "exits/ventanas/VentanaPrincipal.h"
@@ -10,6 +10,16 @@
 
 class CreditoDocumento : public VentanaPrincipal {
 protected:
+    // REM 2160, newer than 2109, asks for 24 of the line 2109 asks 228 of.
+    void SetUp() override {
+        VentanaPrincipal::SetUp();
+        base.Ejecutar(QString("INSERT INTO V_MV_STOCK_QUIRSEN (FECHA, TC, SUCURSAL, NUMERO, LETRA, IDARTICULO, "
+                              "IDUNIDADBASE, CANTIDAD, NROLOTE, IDDEPOSITO, IDPOSICION, USUARIO, ANULADO) VALUES "
+                              "('2026-03-05', 'REM', '0001', '00002160', 'R', '%1', '  UN', -24, 'L251215-01', '   1', "
+                              "NULL, 'VENTAS', 0)")
+                          .arg(kArticulo));
+        ASSERT_EQ(PendienteDe("000100002160R"), "24.0");
+    }
     // What a document's grid shows of the line (the view it reads).
     QString PendienteDe(const char* cpte) const {
         return base.Valor(QString("SELECT IFNULL(SUM(Cantidadneg), 0) FROM Stk_Quirsen_Sin_zudozed_cpte WHERE "
@@ -25,14 +35,6 @@
 };
 
 TEST_F(CreditoDocumento, ALineSavedFromTheNewerDocumentsGridIsThatDocuments) {
-    // REM 2160, newer than 2109, asks for 24 of the line 2109 asks 228 of.
-    base.Ejecutar(QString("INSERT INTO V_MV_STOCK_QUIRSEN (FECHA, TC, SUCURSAL, NUMERO, LETRA, IDARTICULO, "
-                          "IDUNIDADBASE, CANTIDAD, NROLOTE, IDDEPOSITO, IDPOSICION, USUARIO, ANULADO) VALUES "
-                          "('2026-03-05', 'REM', '0001', '00002160', 'R', '%1', '  UN', -24, 'L251215-01', '   1', "
-                          "NULL, 'VENTAS', 0)")
-                      .arg(kArticulo));
-    ASSERT_EQ(PendienteDe("000100002160R"), "24.0");
-
     Iniciar("@TC=REM;@IDCOMPROBANTE=000100002160R;@DEPOSITO=1;");
     ASSERT_EQ(Grilla().TextMatrix(FilaDe("10061", "L251215-01"), 7), QString("24"));
     GuardarDesdeLaGrilla("12");
@@ -54,4 +56,21 @@
         if (a.tipo == vq::TipoAviso::MsgBox) ADD_FAILURE() << a.texto.toStdString();
 }
 
+TEST_F(CreditoDocumento, ALineSavedFromTheOlderDocumentsGridIsThatDocuments) {
+    Iniciar("@TC=REM;@IDCOMPROBANTE=000100002109R;@DEPOSITO=1;");
+    ASSERT_EQ(Grilla().TextMatrix(FilaDe("10061", "L251215-01"), 7), QString("228"));
+    GuardarDesdeLaGrilla("12");
+    EXPECT_EQ(PendienteDe("000100002109R"), "216.0");
+    EXPECT_EQ(PendienteDe("000100002160R"), "24.0");
+    EXPECT_EQ(Grilla().TextMatrix(FilaDe("10061", "L251215-01"), 7), QString("216"));
+
+    // Both saves add up to all the newer document asks for: it keeps it.
+    GuardarDesdeLaGrilla("12");
+    EXPECT_EQ(PendienteDe("000100002109R"), "204.0");
+    EXPECT_EQ(PendienteDe("000100002160R"), "24.0");
+    EXPECT_EQ(Grilla().TextMatrix(FilaDe("10061", "L251215-01"), 7), QString("204"));
+    for (const vq::Aviso& a : op.Avisos())
+        if (a.tipo == vq::TipoAviso::MsgBox) ADD_FAILURE() << a.texto.toStdString();
+}
+
 }  // namespace
